Diamonds, pipes, lines and waves change shape when their item reaches well beyond the clip rectangle. A diamond is squeezed into what is left of its rectangle, so its tip moves while the chart scrolls. A long pipe can show a round end where the bar really goes on. Lines and waves can leave the item's middle in the same way. A diamond, line or wave should keep the place and shape it has when the item is fully in view, and a pipe should show a round end only where it really ends. Drawing coordinates must stay close to the clip rectangle, and items fully in view must look as they do today.

The fault has one cause in several routines. W95Safe pulls the ends of a rectangle in to just outside the clip rectangle, so that coordinates stay in a range every backend handles. Its promise that the visible part stays the same holds for a plain filled rectangle. It does not hold for a shape whose points are derived from the rectangle's proportions, because the pulled-in rectangle has a different middle and different ends.

RombPoints shows this most clearly. It calls W95Safe first and then places the upper and lower corners at safe.Left plus half of safe.Width(). As soon as the left end is pulled in, that middle moves right. RombOutline and SelectRomb both take their corners from there, so the diamond and its selection outline are wrong together.

Take a diamond in {-40, 0, 40, 40} with a clip rectangle that starts at x = 0, and suppose W95Safe stops ten pixels outside it. The safe rectangle is then {-10, 0, 40, 40}, and the present code puts the upper corner at x = 15. The item's own middle is x = 0. While such an item scrolls out, its tip drifts away from the date it marks, and the slopes of its edges change too.

DrawPipe has the same fault along its length. Its right ellipse is placed at safe.Right - cap and drawn over the body. For a bar {0, 0, 200, 40} and a clip rectangle that ends at x = 100, a safe end at 110 gives a cap of 20 and an ellipse from 90 to 110. Ten pixels of a round end then show at x = 90 to 100, although the bar goes on to 200.

LineOutline and WaveOutline take safe.MiddleY() as their middle, and the wave also takes its amplitude from safe.Height(). If W95Safe pulls in the top or bottom as well, which its contract suggests but which I still have to check, both can leave the item's middle. For an item from y = 0 to 40 whose top is pulled in to 10, the present middle is 25 instead of 20. If only the horizontal ends are pulled in, using the item's own rectangle changes nothing here.

Dropping W95Safe is not an option. The class accepts rectangles that reach far beyond the canvas, and a wide item would then pass huge coordinates to Polygon. The rule I want is that proportions come from rect, and safe only decides how much of the shape is handed to the canvas. WaveOutline already works this way for its phase, which it counts from rect.Left.

For the diamond this means building the four corners from rect and cutting the outline at the four sides of a box around the safe rectangle. The outline is convex, so cutting it at one side after the other is enough. A PushClip would not help, because the canvas would still receive the far corners. Scaling the corners towards the clip rectangle would change the slopes again.

The cut creates a new edge that belongs to no diamond, and the pen draws along it. The selection pen is three pixels wide, so I grow the box by four pixels beyond the safe rectangle. In the example the box starts at x = -14. The upper left edge meets it at y = 7 and the lower left edge at y = 33, while the upper corner stays at (0, 0). The outline then has five points, and the artificial edge between the two cut points lies well left of x = 0.

Each cut point is rounded to the nearest pixel, so a cut edge can deviate by up to half a pixel from the true one. I accept that, since the canvas takes integer points. I order the two end points along the axis before interpolating, so the result does not depend on the direction in which the outline is walked. The upper and lower halves round symmetrically. The products are computed in std::int64_t, because a far corner multiplied by a height can exceed an int.

The middle of the item's own rectangle needs similar care, since Right - Left may not fit into an int for extreme input. std::midpoint avoids that, and it rounds towards its first argument, as Left + Width() / 2 does. When W95Safe leaves an item's rectangle alone, every corner is therefore where it is today. The cutting returns the same four points in the same order, because points on a boundary count as inside.

A diamond that lies wholly out of view can now end up with no points at all. RombOutline then skips the Polygon call, and SelectRomb returns before it repeats the first point, since front() on an empty vector would be undefined. The outline has a varying number of points, so the fixed array of five in SelectRomb gives way to a vector that is closed by repeating its first point.

For the pipe I take half the width from rect and place each ellipse at the item's own end, provided that ellipse reaches the safe rectangle. In the example rect.Right - cap is 180, which lies beyond 110, so no right cap is drawn and the body runs from 10 to 110. The body can become empty when just a cap is near the view, so the gradients are skipped then. A bar entirely beyond the safe rectangle returns early, because its ellipse would otherwise carry far coordinates. I keep safe.Height() for the cap and the shading: an ellipse and a gradient cannot be cut like a polygon, and this keeps the cap's size bounded.

Lines and waves can now have a middle that is out of view while part of the item is visible, for instance when just the lower rows of a tall item remain. Nothing should be drawn then, and passing a far middle on would break the promise about coordinates. Both routines therefore return when the middle, with its reach above and below, misses the safe rectangle. The reach is kEndMark for the line, which covers its marks, and the amplitude for the wave.

A test should draw a diamond at the same place with a wide clip and with a clip that cuts off most of its left half, and compare the corners that remain. A second case should check that a long pipe draws no right ellipse when its end is far away, and draws it at its place when the end is in view. Far-reaching rectangles should be checked for coordinates that stay near the clip rectangle. The existing WaveOutline calls with {-500, 0, 400, 16} and {-507, 0, 393, 16} keep their phase, since that computation is untouched, and both items still have their middle at y = 8.

@@ -1,8 +1,10 @@
 /*
  * Draws each time-item style onto a canvas. Every shape first passes its rectangle through W95Safe
  * and resolves the colour, then derives edge, light and dark shades with TintColor. Bars are
- * filled and framed; lines, waves and diamonds turn the rectangle into points. Curved shapes
- * switch on smoothing through a TSmoothScope that lasts to the end of the routine.
+ * filled and framed; lines, waves and diamonds turn the rectangle into points. The safe rectangle
+ * only limits how much of a shape is drawn: middles, corners and the ends of pipes come from the
+ * item's own rectangle, so that they stay in place while the item scrolls out of view. Curved
+ * shapes switch on smoothing through a TSmoothScope that lasts to the end of the routine.
  */
 #include "gantt/zuTimeDraw.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -35,15 +40,71 @@
     return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
 }
 
-/// From the left corner on, clockwise.
-std::array<TPoint, 4> RombPoints(const TRect &rect, const TCanvas &canvas)
-{
-    // The right and bottom points lie on the half-open edges of the safe rectangle.
-    const TRect safe = TzuTimeDraw::W95Safe(rect, canvas);
-    const int middleX = safe.Left + safe.Width() / 2;
-    const int middleY = safe.MiddleY();
-    return {TPoint{safe.Left, middleY}, TPoint{middleX, safe.Top}, TPoint{safe.Right, middleY},
-            TPoint{middleX, safe.Bottom}};
+/// Whether a shape that reaches `reach` pixels above and below `middle` misses the safe rectangle.
+bool LiesOutside(const TRect &safe, int middle, int reach)
+{
+    return middle < safe.Top - reach || middle > safe.Bottom + reach;
+}
+
+/// Where the line between two points on different sides of `limit` crosses it. `axis` is the
+/// coordinate that the limit applies to; the other one is rounded to the nearest pixel.
+TPoint CrossingAt(TPoint from, TPoint to, int TPoint::*axis, int limit)
+{
+    // One direction for both ways round, so that the rounding does not depend on it.
+    if (from.*axis > to.*axis) {
+        std::swap(from, to);
+    }
+    int TPoint::*const other = axis == &TPoint::X ? &TPoint::Y : &TPoint::X;
+    const std::int64_t length = static_cast<std::int64_t>(to.*axis) - from.*axis;
+    const std::int64_t part = static_cast<std::int64_t>(limit) - from.*axis;
+    const std::int64_t scaled = (static_cast<std::int64_t>(to.*other) - from.*other) * part;
+    const std::int64_t half = scaled > 0 ? length / 2 : -(length / 2);
+    TPoint crossing;
+    crossing.*axis = limit;
+    crossing.*other = static_cast<int>(from.*other + (scaled + half) / length);
+    return crossing;
+}
+
+/// The part of a convex outline on one side of `limit`: from it upwards, or up to it. Points on
+/// the limit are kept; an outline wholly on the other side leaves no points.
+std::vector<TPoint> CutAt(const std::vector<TPoint> &outline, int TPoint::*axis, int limit,
+                          bool upwards)
+{
+    const auto inside = [axis, limit, upwards](const TPoint &point) {
+        return upwards ? point.*axis >= limit : point.*axis <= limit;
+    };
+    std::vector<TPoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPoint &from = outline[i];
+        const TPoint &to = outline[(i + 1) % outline.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            kept.push_back(CrossingAt(from, to, axis, limit));
+        }
+    }
+    return kept;
+}
+
+/// From the left corner on, clockwise. What lies well outside the clip rectangle is cut off, so a
+/// diamond out of view may have no points.
+std::vector<TPoint> RombPoints(const TRect &rect, const TCanvas &canvas)
+{
+    // The pen also follows the cut; this far beyond the safe rectangle even a wide one stays out
+    // of sight.
+    constexpr int kCutRoom = 4;
+    const TRect box = Shrunk(TzuTimeDraw::W95Safe(rect, canvas), -kCutRoom);
+    // The right and bottom points lie on the half-open edges of the item's rectangle.
+    const int middleX = std::midpoint(rect.Left, rect.Right);
+    const int middleY = std::midpoint(rect.Top, rect.Bottom);
+    std::vector<TPoint> points{TPoint{rect.Left, middleY}, TPoint{middleX, rect.Top},
+                               TPoint{rect.Right, middleY}, TPoint{middleX, rect.Bottom}};
+    points = CutAt(points, &TPoint::X, box.Left, true);
+    points = CutAt(points, &TPoint::X, box.Right, false);
+    points = CutAt(points, &TPoint::Y, box.Top, true);
+    return CutAt(points, &TPoint::Y, box.Bottom, false);
 }
 
 } // namespace
@@ -88,30 +149,46 @@
     const TColor fill = canvas.ResolveColor(color);
     const TColor edge = GStuff::TintColor(fill, -40);
     const TColor shine = GStuff::TintColor(fill, 55);
-    // Width of each end ellipse, at most half the height and half the width: a 40 by 12 bar gives
-    // 6, and the body is inset by 3 on each side.
-    const int cap = std::min(safe.Height() / 2, safe.Width() / 2);
+    // Nothing of the bar comes near the clip rectangle.
+    if (rect.Right < safe.Left || rect.Left > safe.Right) {
+        return;
+    }
+    // Width of each end ellipse, at most half the safe height and half the bar's own width: a 40
+    // by 12 bar gives 6, and the body is inset by 3 on each side.
+    const int cap = std::min(safe.Height() / 2, std::midpoint(rect.Left, rect.Right) - rect.Left);
     // The shine lies two fifths down; above it the body runs from a darker shade to the shine,
     // below it from the shine to the edge colour.
     const int shineY = safe.Top + safe.Height() * 2 / 5;
-    const TRect body{safe.Left + cap / 2, safe.Top, safe.Right - cap / 2, safe.Bottom};
+    // Where the bar goes on beyond the safe rectangle, the body fills it up to the edge.
+    const TRect body{std::max(safe.Left, rect.Left + cap / 2), safe.Top,
+                     std::min(safe.Right, rect.Right - cap / 2), safe.Bottom};
     const TSmoothScope smooth(canvas);
     canvas.SetPen({edge, 1, TPenStyle::psSolid});
     canvas.SetBrushColor(GStuff::TintColor(fill, -25));
     // The left cap is drawn first so the body covers its right half; the right cap comes after the
-    // body and stays whole on top.
-    canvas.Ellipse({safe.Left, safe.Top, safe.Left + cap, safe.Bottom});
-    canvas.FillGradient({body.Left, body.Top, body.Right, shineY}, GStuff::TintColor(fill, -20),
-                        shine);
-    canvas.FillGradient({body.Left, shineY, body.Right, body.Bottom}, shine, edge);
-    canvas.SetBrushColor(GStuff::TintColor(fill, 25));
-    canvas.Ellipse({safe.Right - cap, safe.Top, safe.Right, safe.Bottom});
+    // body and stays whole on top. A cap that does not reach the safe rectangle is left out.
+    if (rect.Left + cap >= safe.Left) {
+        canvas.Ellipse({rect.Left, safe.Top, rect.Left + cap, safe.Bottom});
+    }
+    if (!body.IsEmpty()) {
+        canvas.FillGradient({body.Left, body.Top, body.Right, shineY},
+                            GStuff::TintColor(fill, -20), shine);
+        canvas.FillGradient({body.Left, shineY, body.Right, body.Bottom}, shine, edge);
+    }
+    if (rect.Right - cap <= safe.Right) {
+        canvas.SetBrushColor(GStuff::TintColor(fill, 25));
+        canvas.Ellipse({rect.Right - cap, safe.Top, rect.Right, safe.Bottom});
+    }
 }
 
 void TzuTimeDraw::LineOutline(TColor color, const TRect &rect, TCanvas &canvas, TLineEnds ends)
 {
     const TRect safe = W95Safe(rect, canvas);
-    const int middle = safe.MiddleY();
+    const int middle = std::midpoint(rect.Top, rect.Bottom);
+    // The middle may be out of view although a part of the item is visible.
+    if (LiesOutside(safe, middle, kEndMark)) {
+        return;
+    }
     const TColor fill = canvas.ResolveColor(color);
     // A band of kLineWidth rows around the middle: middle 10 fills rows 9 and 10.
     canvas.FillRect(
@@ -129,9 +206,13 @@
 void TzuTimeDraw::WaveOutline(TColor color, const TRect &rect, TCanvas &canvas)
 {
     const TRect safe = W95Safe(rect, canvas);
-    const int middle = safe.MiddleY();
+    const int middle = std::midpoint(rect.Top, rect.Bottom);
     // Amplitude from 1 to kWaveHeight: a height of 4 gives 1, a height of 12 gives 3.
-    const int height = std::min(kWaveHeight, std::max(1, safe.Height() / 2 - 1));
+    const int height = std::min(kWaveHeight, std::max(1, middle - rect.Top - 1));
+    // As with the line, the middle may be out of view.
+    if (LiesOutside(safe, middle, height)) {
+        return;
+    }
     // The wave hangs on the item's own start, so that it does not creep while the axis scrolls.
     const std::int64_t phase = (static_cast<std::int64_t>(safe.Left) - rect.Left) % kWaveLength;
     // One period in tenths of the amplitude. Each point scales it and rounds half away from zero:
@@ -163,16 +244,22 @@
     const TSmoothScope smooth(canvas);
     canvas.SetPen({GStuff::TintColor(fill, kEdgeTint), 1, TPenStyle::psSolid});
     canvas.SetBrushColor(fill);
-    canvas.Polygon(RombPoints(rect, canvas));
+    const std::vector<TPoint> points = RombPoints(rect, canvas);
+    if (!points.empty()) {
+        canvas.Polygon(points);
+    }
 }
 
 void TzuTimeDraw::SelectRomb(const TRect &rect, TCanvas &canvas)
 {
     constexpr int kWidth = 3;
-    std::array<TPoint, 5> outline{};
-    // The four corners are copied and the first is repeated, so the polyline closes the diamond.
-    std::ranges::copy(RombPoints(rect, canvas), outline.begin());
-    outline.back() = outline.front();
+    std::vector<TPoint> outline = RombPoints(rect, canvas);
+    // A diamond out of view has no outline to close.
+    if (outline.empty()) {
+        return;
+    }
+    // The first point is repeated, so the polyline closes the diamond.
+    outline.push_back(outline.front());
     const TSmoothScope smooth(canvas);
     canvas.SetPen({clHighlight, kWidth, TPenStyle::psSolid});
     canvas.Polyline(outline);
